Several checks in the calendar, message and event text tests compare a single number or string made by combining separate results: the year, month and day of a date, the two ckdate codes, the six fields datime returns, the error text with its exit status, and a CSV cell with its JSON string. The reader must take a failure apart by hand, and some wrong field combinations add up to the expected number and pass. Each of these results should be compared as its own value, with the same inputs and expected values as today.

The checks I am looking at fold several results into one value before comparing. The date round trip builds yy * 10000 + mm * 100 + dd, the ckdate check multiplies one code by 10000 and adds the other, and the datime check sums six fields scaled by powers of ten into a double. The message check appends err.exit to err.text, and the quoting check joins the CSV cell and the JSON string with a blank. In each case the test code has to be decoded before one can say which result is expected to be what.

For the numeric checks the problem goes beyond readability, because the scaled sum is unique only while every field stays in its range. For 2000-01-01 the expected sum is 20000101. If util::date returned year 2000, month 0 and day 101, the sum would also be 20000101 and the assertion would pass. With the fields compared one against one, (2000, 0, 101) differs from (2000, 1, 1) and the assertion fails. A calendar test should not assume that the fields are in range, since that is part of what it is meant to establish.

The datime check has the same weakness and a second one. The first row expects 20000101010101.5. Minute 0 with 101.5 seconds contributes the same amount as minute 1 with 1.5 seconds, so that wrong split passes. In addition, doubles of that size are 1/256 apart, so a seconds value of 1.501 is rounded to the same sum as 1.5 and goes unnoticed. When the seconds are compared as a double of their own, both wrong results fail.

I want to use std::tuple for the dates and the datime fields. Separate assertions per field would also be correct, but in the day loop the first failing ASSERT_EQ would return before the month and day were shown. The present comment gives readable output as the reason for the packed form, and a tuple keeps that benefit, because GoogleTest prints tuples element by element and a failure shows both dates whole. The comment has to change along with the comparison, and the standard header for tuples has to be included.

For datime the two expected results become tuples of five ints and a double, held in a small table of pairs, which suits the structured binding the loop already uses. The inputs remain 9467020800.0 + 3661.5 and -1.0. The expected fields are 2000, 1, 1, 1, 1, 1.5 and 1699, 12, 31, 23, 59, 59.0, the same digits that the packed literals spell out. I compare the seconds exactly. Both inputs are multiples of half a second that a double holds without error, so datime probably reaches 1.5 and 59.0 through exact subtractions. That is the one point where the new check is stricter on rounding, and it is worth confirming against datime itself.

The remaining pairs are unrelated results, so a tuple would add nothing and two plain expectations read best. The ckdate codes become 1002 for month 13 and 1003 for year 0, which is what the calendar header documents. Today, if year 0 wrongly gave 1002, the failure would show 10021002 against 10021003. Afterwards it names the call for year 0 and shows 1002 against 1003.

The error line and the exit status are separate members of util::Status, and the present literal ends in a newline followed by 1, which looks like a typing slip until one notices the to_string call. No wrong pair slips through there, so the gain is only clarity. In the quoting check the joining blank also occurs inside the text quarry blast, so the boundary between cell and string is not marked unambiguously. Comparing csv with t[1] and json with t[2] removes that question, and streaming t[0] shows which input failed.

No input or expected result is dropped, and the ASSERT in the day loop stays an ASSERT, so a broken calendar still stops at the first bad date instead of printing hundreds of thousands of failures. The tuple comparison there works on three ints per date, so I expect no noticeable cost. Nothing outside the tests needs to change, because the functions under test are called with the same arguments as before.

@@ -1,6 +1,7 @@
 // Dates and times, command-line words, event fields as text, and the error line.
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "cli/angle_words.h"
 #include "query/iso_time.h"
@@ -52,13 +53,13 @@
         int n = jdn(y, m, d, 1), yy, mm, dd;
         ASSERT_EQ(n, expected++) << y << "-" << m << "-" << d;
         util::date(n, &yy, &mm, &dd, 1);
-        // Packing year, month and day as yyyymmdd gives one number per date, so a failing round
-        // trip prints in one readable value.
-        ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+        // Comparing the fields as a tuple prints both whole dates when a round trip fails, and a
+        // month of 0 with a day of 101 cannot pass for January 1.
+        ASSERT_EQ(std::make_tuple(yy, mm, dd), std::make_tuple(y, m, d));
       }
-  // Month 13 gives code 1002 and year 0 gives 1003, so the packed result is 1002 * 10000 + 1003 =
-  // 10021003.
-  EXPECT_EQ(util::ckdate(2001, 13, 1, 1) * 10000 + util::ckdate(0, 1, 1, 1), 10021003);
+  // The code tells which field is wrong.
+  EXPECT_EQ(util::ckdate(2001, 13, 1, 1), 1002);  // there is no month 13
+  EXPECT_EQ(util::ckdate(0, 1, 1, 1), 1003);      // there is no year 0
   EXPECT_EQ(util::ckdate(-1, 2, 29, 1), 0);  // 1 BC is a leap year
   // Each row holds an out-of-range date and the date it carries to. Month 14 of 1999 is February
   // 2000, a leap month, so day 29 stays valid. Month 99 of 2000 lies 98 months after January,
@@ -77,13 +78,16 @@
   // Hour 24 carries into the next day and minute 90 into the next hour, giving January 2, 01:30.
   EXPECT_EQ(timvar(2000, 1, 1, 24, 90, 0, 1), timvar(2000, 1, 2, 1, 30, 0, 1));
   // 3661.5 seconds after 2000-01-01 is 01:01:01.5; one second before time zero is 1699-12-31
-  // 23:59:59. Both are packed into a single number for the comparison.
-  for (const auto& [t, fields] : {std::pair{9467020800.0 + 3661.5, 20000101010101.5},
-                                  {-1.0, 16991231235959.0}}) {  // the day before, its last second
+  // 23:59:59. The expected fields are year, month, day, hour, minute and seconds, each compared
+  // as it is, so that too many seconds cannot make up for a missing minute.
+  const std::pair<double, std::tuple<int, int, int, int, int, double>> splits[] = {
+      {9467020800.0 + 3661.5, {2000, 1, 1, 1, 1, 1.5}},
+      {-1.0, {1699, 12, 31, 23, 59, 59.0}}};  // the day before, its last second
+  for (const auto& [t, fields] : splits) {
     int y, mo, d, h, mi;
     double s;
     util::datime(t, &y, &mo, &d, &h, &mi, &s, 1);
-    EXPECT_EQ(y * 1e10 + mo * 1e8 + d * 1e6 + h * 1e4 + mi * 100 + s, fields);
+    EXPECT_EQ(std::make_tuple(y, mo, d, h, mi, s), fields);
   }
   // 109572 days * 86400 seconds = 9467020800.
   const double y2k = 9467020800.0;  // 2000-01-01, 109572 days after 1700-01-01
@@ -167,7 +171,8 @@
   EXPECT_EQ(err.text, "prog: minimum gap value greater than maximum (No such file or directory)\n");
   errno = 0;
   fail(cursor(), &err, "Too few args");
-  EXPECT_EQ(err.text + std::to_string(err.exit), "prog: Too few args\n1");
+  EXPECT_EQ(err.text, "prog: Too few args\n");
+  EXPECT_EQ(err.exit, 1);
 }
 
 std::string str(const Text& t) { return std::string(t.buf, t.n); }
@@ -213,7 +218,8 @@
     Text csv, json;
     csv_cell(t[0], std::strlen(t[0]), csv);
     json_string(t[0], std::strlen(t[0]), json);
-    EXPECT_EQ(str(csv) + " " + str(json), std::string(t[1]) + " " + t[2]);
+    EXPECT_EQ(str(csv), t[1]) << t[0];
+    EXPECT_EQ(str(json), t[2]) << t[0];
   }
 }
 
